An author who starts a story at a late scene often needs a dozen flags on, and `--flag` accepts a single number each time, so the command line repeats the option for every flag. Let one `--flag` value name several flags: numbers separated by commas, and inclusive ranges, as in `--flag 3,10-14`. Single numbers and repeated options must keep working. If an item in a list is bad, the error should quote that item and the list it came from, and no flag of that value should be set. A range that runs backwards should be refused with its own message. The usage text should show the new form.

The last branch of `Read_play_option` handles `--flag`. It runs `strtol` over the whole value and accepts it only when the first character is a digit, the parse reaches the end of the string and the number is below `FLAG_COUNT`. One accepted value therefore means exactly one `push_back` into `options->flags`. The usage text says the same: flag N on, repeatable.

That is awkward for the job these options have. A scene late in a story probably depends on choices made in several earlier ones, and each choice leaves a flag. Reaching such a scene with ten flags on takes ten copies of `--flag`, which are tedious to type and easy to get wrong. The storage is already suitable, because `flags` is a vector and `Script_start_at` takes a span of numbers. Only the reading of the value has to change.

Take `--flag 3,10-12`. Today `strtol` reads 3 and stops at the comma, so `*end` is not the terminator and the value is refused. `FLAG_COUNT` comes from an array of 256 flags, so the message is `--flag: '3,10-12' is not a flag number, 0 to 255`. With the new reading, the value splits into `3` and `10-12`, and `flags` gains 3, 10, 11 and 12. Both ends of a range belong to it, so `5-5` is legal and gives flag 5 once.

I split the reading into three small functions, each with one question to answer: whether a text is a flag number, what one item means, and how a list divides into items. Extending the `strtol` code in place would mean moving an `end` pointer past commas and dashes inside an option branch that is otherwise one assignment per option. It would also need the leading-digit check repeated for every number, since `strtol` accepts blanks and signs. Keeping this in an unnamed namespace leaves the signature of `Read_play_option` alone, so its callers gain the new form without any change.

For the number itself I use `std::from_chars` into an `unsigned`. It skips no blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either, so the separate test on the first character is no longer needed. An empty text fails, and a number too large for the type reports an error instead of wrapping. It also works on a `std::string_view`, which matters because an item in the middle of a list has no terminator of its own. `strtol` was the reason for `<cstdlib>` here, so `<charconv>` takes over from that header.

Existing error texts need care. A value without a comma that was refused before and still is gets the same sentence, unless it is a backwards range. `300` fails the bound, `3x` leaves a character unread, and `-1` has an empty text before its dash. `12-` has an empty text after its dash. All four still end with the words about not being a flag number, 0 to 255. The same sentence serves `10-300`, where one end is out of bounds. The wording is slightly loose for a range, but it quotes the item and states the limits, which is what the author needs.

A backwards range such as `14-10` is different, because both of its numbers are valid flags. Calling it a bad flag number would mislead, and swapping the ends silently could hide a typing mistake such as `14-1` for `14-18`. I refuse it with a message saying that the range ends before it starts.

In a longer list, quoting only the bad item could leave the author searching for it, while quoting only the list would not say which part is wrong. The message therefore quotes the item and then adds the list in brackets. `3,x` gives `--flag: 'x' is not a flag number, 0 to 255 (in '3,x')`. This also helps with a stray comma: `3,` has an empty last item, and the bracketed list explains the empty quotes. When the item is the whole value, the brackets are left out, which is why single values keep their text.

Today a refused value leaves `options->flags` as it was. With lists, a bad third item could leave the first two behind, so the numbers go into a local vector first and are appended only when the whole value has been read. Repeated options still add to what came before, in order. I do not remove duplicates: `--flag 3 --flag 3` already stores 3 twice, and turning a flag on a second time should be harmless.

In the usage text I keep the name `--flag N` and its limits, and add the list form as a short example. The quotes around the example follow the style of the `--label` line. Neither commas nor dashes need quoting in a shell, so the author may type the value bare.

A test should pin that `3,10-12` returns 1, leaves the index on the value and stores 3, 10, 11, 12. It should also check that `0-255` stores 256 flags and that `5-5` stores one. For refusals, it should expect -1 with unchanged flags for `3,x`, `3,`, `14-10` and `10-300`, and compare the full messages. Finally, it should keep the exact texts for `300` and `-1`, since those are the values that must look the same as before.

@@ -5,10 +5,11 @@
 #include "script.h"
 #include "text_out.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 std::string Play_options_usage() {
     return "  --script FILE        start with this script of the game folder (txt/chapter3.tda), not "
@@ -16,13 +17,64 @@
            "  --label LABEL        start at this label of the script ('*scene2'), where #jump would go\n"
            "  --flag N             start with flag N (0 to " +
            std::to_string(FLAG_COUNT - 1) +
-           ") on; repeatable\n"
+           ") on, or several at once ('3,10-14'); repeatable\n"
            "  --id NAME            the story's name for its saves, settings and read marks (a published\n"
            "                       story's); by default the game folder's name\n"
            "  --text-out PATH      write the story's text to PATH (a file, a named pipe, or - for stdout),\n"
            "                       a line a record: KIND<TAB>TEXT in UTF-8 (see the manual)\n"
            "  --speak              read each page and choice aloud through speech-dispatcher\n";
 }
+
+namespace {
+
+// The flag's number that text is, digits alone and the whole of it; -1 when it is none.
+int Flag_number(std::string_view text) {
+    unsigned n = 0; // unsigned: a sign is no part of a flag's number
+    const char* end = text.data() + text.size();
+    const auto [stop, failed] = std::from_chars(text.data(), end, n);
+    return failed == std::errc{} && stop == end && n < (unsigned)FLAG_COUNT ? (int)n : -1;
+}
+
+// One item of --flag's list, a number or a range with both its ends ("10-14"), added to flags.
+// False when it is neither; *why then goes on from the item's name.
+bool Read_flag_item(std::string_view item, std::vector<int>* flags, std::string* why) {
+    const size_t dash = item.find('-');
+    const int first = Flag_number(item.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : Flag_number(item.substr(dash + 1));
+    if (first < 0 || last < 0) {
+        *why = "is not a flag number, 0 to " + std::to_string(FLAG_COUNT - 1);
+        return false;
+    }
+    if (last < first) {
+        *why = "is a range that ends before it starts";
+        return false;
+    }
+    for (int n = first; n <= last; ++n) flags->push_back(n);
+    return true;
+}
+
+// The value of --flag: items apart by commas, all of them added to flags, or none and *error says why.
+bool Read_flag_list(std::string_view list, std::vector<int>* flags, std::string* error) {
+    std::vector<int> read;
+    std::string_view rest = list;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        std::string why;
+        if (!Read_flag_item(item, &read, &why)) {
+            *error = "--flag: '" + std::string(item) + "' " + why;
+            // one item among others is told with its list
+            if (item.size() < list.size()) *error += " (in '" + std::string(list) + "')";
+            return false;
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    flags->insert(flags->end(), read.begin(), read.end());
+    return true;
+}
+
+} // namespace
 
 int Read_play_option(int argc, char** argv, int* i, Play_options* options, std::string* error) {
     const std::string option = argv[*i];
@@ -44,15 +96,8 @@
         options->text_out = std::string(value) == "-" ? value : std::filesystem::absolute(value).string();
     } else if (option == "--label") {
         options->label = value;
-    } else {
-        char* end = nullptr;
-        long n = std::strtol(value, &end, 10);
-        if (*value < '0' || *value > '9' || *end || n >= FLAG_COUNT) {
-            *error = "--flag: '" + std::string(value) + "' is not a flag number, 0 to " +
-                     std::to_string(FLAG_COUNT - 1);
-            return -1;
-        }
-        options->flags.push_back((int)n);
+    } else if (!Read_flag_list(value, &options->flags, error)) {
+        return -1;
     }
     return 1;
 }
